The two preview tests that look at intermediate files in the work folder can pass when unpack rounds are missing. The catalogue test accepts a repeated round in place of a lost one, and the used-template test is content with a single matching file. Both should fail unless rounds 1 to 19 are each left exactly once, so a broken unpacking run is noticed.

The catalogue preview test collects the round numbers from the file names, sorts them, and checks that there are 19, that the lowest is 1 and that the highest is 19. Those three facts do not imply the sequence 1 to 19. The file name also carries six digits after the round number, which are a time of day, so the same round can be left twice under two names. The used-template test is weaker still: `used_names` becomes true as soon as one file starts with the expected prefix, and nothing looks at the round number.

Take a catalogue run that leaves rounds 1, 1, 3, 4 and so on up to 19. The size is 19, `front()` is 1 and `back()` is 19, so the test passes although round 2 is missing. Once each sorted element is compared with its index plus one, index 1 holds 1 where 2 is expected, and the test fails. For a used template, a work folder holding only the file of round 1 satisfies `EXPECT_TRUE(used_names)` today. With a required count of 19, the same folder fails at once and the names found are printed.

In the catalogue test the sorted list already exists, so comparing by position is the smallest correction, and the size assertion before it keeps the loop from passing on an empty list. In the used-template test I filter the names by prefix, assert the count, and then require one match per round with an anchored pattern. The anchors and the fixed six digits matter: round 1 must not match the file of round 11, which has one digit more. A shared helper for both tests is possible, but it would mean rewriting the catalogue test's parsing, which is already right.

Both kinds of preview unpack the movie in 20 rounds through the same extraction function and differ only in how the intermediates are named, so 19 intermediates is the right expectation for the used template too. The refused preview earlier in that test probably stops before any unpacking, so it should add no files to the count. No program code has to change.

@@ -225,12 +225,12 @@
     for (const QString& name : names)
         if (const QRegularExpressionMatch match = pattern.match(name); match.hasMatch())
             rounds.append(match.captured(1).toInt());
-    // file_names sorts as text, which places round 10 before round 2. Sorting the numbers makes
-    // front and back the lowest and highest rounds.
+    // file_names sorts as text, which places round 10 before round 2. Once the numbers are
+    // sorted, round n stands at index n - 1, so a repeated round cannot hide a missing one.
     std::sort(rounds.begin(), rounds.end());
     ASSERT_EQ(rounds.size(), 19) << names.join(' ').toStdString();
-    EXPECT_EQ(rounds.front(), 1);
-    EXPECT_EQ(rounds.back(), 19);
+    for (int i = 0; i < rounds.size(); ++i)
+        EXPECT_EQ(rounds[i], i + 1) << names.join(' ').toStdString();
 }
 
 TEST(TemplatePreview, PreviewsAUsedTemplateOnlyWhenEverySlotHoldsAPhoto) {
@@ -260,10 +260,15 @@
     // the second used template.
     EXPECT_EQ(m.previews[0].slot_rows, std::vector<int>{1});
     EXPECT_FALSE(QFileInfo::exists(m.root.preview_workspace()));
-    bool used_names = false;
-    for (const QString& name : file_names(m.root.work_dir()))
-        used_names = used_names || name.startsWith(QStringLiteral("wj_y_l_d_g_1_wj_y_l_d_g_12-"));
-    EXPECT_TRUE(used_names);
+    // A used template has intermediate names of its own: one file for each of the rounds 1 to 19.
+    const QStringList names = file_names(m.root.work_dir()).filter(QStringLiteral("wj_y_l_d_g_1_wj_y_l_d_g_12-"));
+    ASSERT_EQ(names.size(), 19) << names.join(' ').toStdString();
+    for (int round = 1; round <= 19; ++round) {
+        // The six digits after the round are the time; the anchors keep round 1 apart from 11.
+        const QRegularExpression pattern(
+            QStringLiteral("^wj_y_l_d_g_1_wj_y_l_d_g_12-%1\\d{6}\\.rar$").arg(round));
+        EXPECT_EQ(names.filter(pattern).size(), 1) << "round " << round;
+    }
 }
 
 TEST(TemplatePreview, ADamagedMovieIsReportedAndNothingIsShown) {
